When one of the uninstall checks in the launcher tests fails, the report does not say what is wrong with the home folder. Two checks print whole folder listings, file contents included and permissions in decimal, and GoogleTest cuts such listings short, so the offending path may not appear at all. The check after registering twice says only that the folder is not empty. These checks should name each path that was added, removed or changed, and say whether its type and mode or its contents differ, with permissions in octal. They must stay as strict as they are.

The uninstall checks rest on `Tree`, which maps each path under a folder to a string holding the type, the permission bits and, for a regular file, the whole contents. Comparing two such maps with `EXPECT_EQ(Tree(home_), before)` is a strict check, but it makes a poor report. On a mismatch GoogleTest prints both maps, and its container printer stops after 32 elements. If the first difference lies beyond that point, the two printed listings look the same and the failure names no culprit. Below that limit, the reader still has to compare two long dumps by eye, with file contents mixed in.

The permission bits add to the trouble, because `std::to_string(int(status.permissions()))` writes them in decimal. Suppose a regular file had mode 0600 before registering and has mode 0644 after the removal. Under libstdc++, where a regular file has type 1, its string begins with `1 384` before and `1 420` after. Nobody reads those numbers as modes without converting them. The check after the second registration has the opposite fault: `EXPECT_TRUE(fs::is_empty(home_))` reports only that the value was false, so a leftover file or folder stays anonymous, and the temporary folder has probably been deleted by the time anyone looks.

I want a function that takes two of these maps and returns text, one line per difference, and empty text when the maps are equal. The checks then become `EXPECT_EQ(Changes(before, Tree(home_)), "")`, and the failure message is the list of differences itself. The alternative is to keep the map comparison and stream the list after it. That would still print both maps first and bury the useful lines, so I prefer to compare the text alone.

This is safe only if the text is empty exactly when the maps are equal, so I build it with that in mind. A path in `before` that is absent from `after` gives a `removed` line, and a path only in `after` gives an `added` line. For a path in both, I split each string at its second space. The part up to that space is the type and mode, and the rest is the contents. I compare both parts, and together they make up the whole string, so no difference can slip through. When both parts differ, both are reported.

The split needs care in two cases. A folder's string has only one space, so the search for a second one returns `npos`, and `substr` then yields the whole string, which leaves an empty rest. A regular file's contents may contain spaces or NUL bytes. Neither matters, because the split uses the second space only and `std::string` carries the remaining bytes unchanged. For contents I report only the word `contents`, since generated files can be large or binary.

`Tree` itself should write the mode in octal, which a string stream with `std::oct` does. The type goes out before the base changes. This alters the spelling of the strings but not which trees compare equal, because both sides of a comparison come from the same function. With the example above, the report becomes a line starting with `changed`, then the path, then `type and mode 1 600, now 1 644`.

The emptiness check can use the same function with an empty map as the earlier state. If a removal left a folder named `.config` behind, today's message shows just a false value, while the new one reads `added .config`. An empty folder gives an empty map and therefore empty text, so the condition is still the one that `fs::is_empty` tests.

Since three checks will depend on this function, it deserves a small test of its own that needs neither the launcher nor xdg-utils. It should pin down that equal maps give empty text, and that a missing path, a new path, a changed mode and changed contents each give the expected line. An unchanged folder entry in both maps covers the string without contents, and contents with a space in them cover the split.

@@ -115,11 +115,50 @@
   std::map<std::string, std::string> tree;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     const fs::file_status status = entry.symlink_status();
-    std::string& about = tree[fs::relative(entry.path(), root).string()];
-    about = std::to_string(int(status.type())) + " " + std::to_string(int(status.permissions()));
-    if (status.type() == fs::file_type::regular) about += " " + ReadFile(entry.path());
+    std::ostringstream about;
+    about << int(status.type()) << " " << std::oct << int(status.permissions());
+    if (status.type() == fs::file_type::regular) about << " " << ReadFile(entry.path());
+    tree[fs::relative(entry.path(), root).string()] = about.str();
   }
   return tree;
+}
+
+// What differs between two Trees, a line for each difference, so that a
+// failure names the paths. Empty exactly when the two are equal.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  // The type and the permission bits, without the contents after them.
+  auto mode = [](const std::string& about) {
+    return about.substr(0, about.find(' ', about.find(' ') + 1));
+  };
+  std::string changes;
+  for (const auto& [path, about] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes += "removed " + path + "\n";
+      continue;
+    }
+    const std::string was = mode(about), now = mode(found->second);
+    if (was != now) changes += "changed " + path + ": type and mode " + was + ", now " + now + "\n";
+    if (about.substr(was.size()) != found->second.substr(now.size())) {
+      changes += "changed " + path + ": contents\n";
+    }
+  }
+  for (const auto& [path, about] : after) {
+    if (before.count(path) == 0) changes += "added " + path + "\n";
+  }
+  return changes;
+}
+
+TEST(ChangesTest, NamesEachPathThatDiffers) {
+  const std::map<std::string, std::string> before = {
+      {"folder", "2 755"}, {"gone", "1 644 x"}, {"mode", "1 600 x"}, {"text", "1 644 x"}};
+  const std::map<std::string, std::string> after = {
+      {"folder", "2 755"}, {"mode", "1 644 x"}, {"new", "1 644 x"}, {"text", "1 644 x y"}};
+  EXPECT_EQ(Changes(before, before), "");
+  EXPECT_EQ(Changes(before, after),
+            "removed gone\nchanged mode: type and mode 1 600, now 1 644\n"
+            "changed text: contents\nadded new\n");
 }
 
 bool HaveXdgUtils() {
@@ -227,12 +266,12 @@
     EXPECT_EQ(removed.exitCode, 0) << removed.output;
     EXPECT_NE(removed.output.find("removed Surface Plot's registration"), std::string::npos)
         << removed.output;
-    EXPECT_EQ(Tree(home_), before);
+    EXPECT_EQ(Changes(before, Tree(home_)), "");
 
     const RunResult again = RunLauncher(empty_, home_, {"--uninstall"});
     EXPECT_EQ(again.exitCode, 0) << again.output;
     EXPECT_NE(again.output.find("was not registered"), std::string::npos) << again.output;
-    EXPECT_EQ(Tree(home_), before);
+    EXPECT_EQ(Changes(before, Tree(home_)), "");
   }
 }
 
@@ -266,7 +305,7 @@
   EXPECT_TRUE(fs::exists(entry));
   const RunResult removed = RunLauncher(empty_, home_, {"--uninstall"});
   EXPECT_EQ(removed.exitCode, 0) << removed.output;
-  EXPECT_TRUE(fs::is_empty(home_));
+  EXPECT_EQ(Changes({}, Tree(home_)), "");
 }
 
 }  // namespace
